The test that nothing external is fetched ends by checking that an inotify watch saw no file opened. That check can pass without proving anything: lost events are skipped, a failed read of the queue looks the same as an empty one, and nothing shows that the watch notices an open at all. When it does fail, it does not say which configuration was at fault. An empty result should count only when the watch demonstrably works and its events were read completely, and a failure should name the case that caused it.

The test places an inotify watch on the folder holding the files that the configurations name, reads every configuration, and then collects the names from the queued events into `opened`. Its last assertion expects `opened` to be empty. An assertion that something is absent is only as good as the instrument behind it, and here several faults of the instrument produce the same empty vector as a parser that behaves well.

The first fault is in how records without a name are handled. The loop takes `e->len == 0` to mean an event on the watched folder itself and passes over it. The kernel also uses a nameless record to report that its queue overflowed: that record carries `IN_Q_OVERFLOW` in `mask`, and it means events were dropped. The present loop never looks at `mask`, so the one record saying that the evidence is incomplete is discarded as harmless.

The second fault is the loop's end condition. It stops as soon as `read` returns zero or less. On a non-blocking descriptor the expected end is -1 with `errno` equal to `EAGAIN`, but any other error ends the loop in the same way, and the names gathered so far are then taken as complete. The third gap is that the test never sees the watch report anything. The two `ASSERT_GE` checks show that the calls succeeded, not that opening one of these files leads to a name in the result.

Two examples show the difference. Suppose the queue holds a single overflow record, with `len` 0 and `IN_Q_OVERFLOW` set. Today the record is skipped, `opened` stays empty and the test passes; with the new check the masked value is nonzero, so the test fails and says that events were lost. Now suppose one configuration causes `defaults.dtd` to be opened and read. Today the final comparison fails with that name, probably listed twice because opening and reading are separate events, and with no hint of the case. Afterwards the result is a set holding `defaults.dtd` once, and the message begins with the case's name.

I move the draining into a helper, `TakeTouchedFiles`, because it is now needed at two points: once for a control before the cases, and once after each case. Keeping a single drain at the end and adding only the mask and `errno` checks would be smaller, but it would leave the watch unproven and the failure anonymous. The helper returns a `std::set`, since the number and order of open and access events depend on how a reader divides its work, while the question is only which files were touched.

The control reads the three external files with `ReadFileBytes` and expects exactly their three names. I want all three and not just one, because that also confirms that each file exists under the name the watch reports. Taking the events empties the queue, so the control's own reads cannot be blamed on the first case. I use `EXPECT_EQ` for it, not `ASSERT_EQ`, so that a failure still reaches `close(watch)`.

Nameless records without the overflow flag must stay acceptable, because opening the folder itself is not opening a file in it. The check of `errno` has to come directly after the loop, in one expression with the test of `n`, so that no other call can change `errno` in between. Each per-case drain happens after the configuration has been read and the capture stopped, and it relies on inotify queueing an event by the time the call that caused it returns. A parser that handed the work to another thread could escape that, but reading here is probably synchronous, as it would also have to be for today's single drain.

The comment about non-blocking mode refers to a reading loop further down, so it has to name the helper instead. Two standard headers are needed, `<cerrno>` and `<set>`. The expectation itself does not loosen: any named event that fails the test today still fails it, only sooner and with its case attached. No production code is involved, and the control and the per-case checks are themselves what pins the behaviour down.

@@ -11,6 +11,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <win/faults.h>
+
+#include <cerrno>
+#include <set>
 
 #include "LogTestSupport.h"
 #include "oplogsys/Outputs.h"
@@ -93,6 +96,31 @@
     for (int i = 0; i < levels; ++i) s += "<n>";
     for (int i = 0; i < levels; ++i) s += "</n>";
     return s;
+}
+
+// Empties the queue of a non-blocking inotify descriptor and returns the names of the files its
+// events tell of. An empty answer is proof only when the events are complete, so lost events and
+// a read that ends for any reason but an empty queue fail the test.
+std::set<std::string> TakeTouchedFiles(int watch) {
+    std::set<std::string> names;
+    // The buffer is aligned for inotify_event because records are read in place through a cast.
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            // The overflow record names no file either, so it is told apart by its mask.
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify events were lost";
+            // Any other record of length 0 is an event on the watched folder itself and is passed
+            // over.
+            if (e->len) names.emplace(e->name);
+            // Records vary in size: the fixed part is followed by e->len bytes of name, and the
+            // next record starts after both.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the inotify queue was not read to its end";
+    return names;
 }
 
 }  // namespace
@@ -330,11 +358,14 @@
     };
     // The watch starts after the three files are written, so their creation is not counted.
     // ReadXml puts each configuration into another temporary folder, so opening the configuration
-    // itself is not counted either. Non-blocking mode lets the reading loop below end when the
-    // queue is empty.
+    // itself is not counted either. Non-blocking mode lets TakeTouchedFiles end when the queue is
+    // empty.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    // The control: the watch does report each of the files when something reads it.
+    for (const std::string& file : {filters, declarations, defaults}) kvo::test::ReadFileBytes(file);
+    EXPECT_EQ(TakeTouchedFiles(watch), (std::set<std::string>{"filters.xml", "declarations.dtd", "defaults.dtd"}));
     for (const Case& c : cases) {
         CStderrCapture capture;
         EXPECT_EQ(ReadXml(c.xml), c.expected) << c.name;
@@ -343,23 +374,9 @@
             EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
         else
             EXPECT_EQ(said, "") << c.name;
-    }
-    std::vector<std::string> opened;
-    // The buffer is aligned for inotify_event because records are read in place through a cast.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            // A length of 0 marks an event on the watched folder itself, which names no file and
-            // is passed over.
-            if (e->len) opened.emplace_back(e->name);
-            // Records vary in size: the fixed part is followed by e->len bytes of name, and the
-            // next record starts after both.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+        EXPECT_EQ(TakeTouchedFiles(watch), std::set<std::string>{}) << c.name << ": files the configuration names were opened";
     }
     close(watch);
-    EXPECT_EQ(opened, std::vector<std::string>{}) << "files the configuration names were opened";
 }
 
 TEST(LogConfigurationTest, PathsThatNameNoReadableFileLeaveTheDefaults) {
